Choosing the blanks of a compact space does a lot of work that cannot change the outcome. Today get_compact_space queues every gap of three or more values and goes through the queue to its end, even when the codes can get no narrower or the blanks already considered cost more than any saving still possible. On a column with many small gaps, that is a large queue built and drained for nothing. Gaps should be queued and weighed only while another blank could still pay for itself. The resulting space must stay exactly the same for every input.

The present get_compact_space pushes a BlankRange for every pair of neighbours with b - a >= 4 into a priority queue, then pops the largest blank first until the queue is empty. Each popped blank joins a staged group. The group is committed when the code width drops and either the width is above 32 or the group's cost is below the saving. Whatever is still staged at the end is discarded.

The waste is in the loop condition, which is only !candidates.empty(). Nothing asks whether a commit is still possible. Once the remaining gaps cannot narrow the codes enough, the loop keeps popping, staging and computing bit lengths for a group it will drop. The queue is also filled before the function has computed the amplitude, so even a column where no blank can ever pay gets its complete heap.

Dense columns with small holes show this best. Take the multiples of 5 from 0 to 4,999,995, each occurring once, so one million rows at a cost of 36 per blank. There are 999,999 gaps of 4 values each. The amplitude is 4,999,996, which is 23 bits. With every gap blanked, 1,000,000 codes remain, which is 20 bits. The most that can be saved is therefore 3 bits on a million rows, or 3,000,000 bits.

Under the present lines, the width first drops to 22 after 201,424 blanks, which cost over 7 million bits and save one million. The group stays staged, and the loop continues through all 999,999 gaps without a commit. With the new condition, 83,333 blanks can still come in below 3,000,000 bits and 83,334 cannot, so the loop ends after 83,333 pops. The result is the same in both cases: one covered range from 0 to 4,999,995.

The bound rests on two facts. Until the next commit the staged group only grows, so its cost never falls. The width after a commit can never go below the width reached when every candidate is blanked. If one more blank added to the staged group already costs as much as the saving at that narrowest width, no later group can satisfy cost < saving either, because it has at least as many blanks and at most that saving. Stopping there drops exactly the blanks that the present loop would drop at its end.

To know the narrowest width up front I need the total size of the candidate gaps, and one pass over the sorted values gives it without storing anything. measure_gaps returns that total and the number of gaps. Subtracting the total from the amplitude gives the smallest code count reachable. Two or more gaps never overlap, and the smallest and largest value lie outside all of them, so the subtraction cannot underflow.

I considered using the number of distinct values as the lower limit, since each of them needs a code. That limit is looser, because gaps of one or two values are never candidates and stay covered. It also goes wrong by one when the values span all 128 bits: the amplitude is saturated at kU128Max there, one below the true count, so the loop could compute a width narrower than the distinct count suggests. Deriving the limit from the same saturated amplitude keeps it consistent with what the loop computes.

The exception above 32 bits has to survive. There the cost is ignored, so a group commits at the first drop in width, whatever it costs. The shared test pays returns true in that case, which means the early stop does not apply as long as some narrower width exists. If the narrowest width equals the current one, no blank can cause a drop, and stopping is right even above 32 bits. After a commit that brings the width to 32 or less, the cost comparison takes effect with an empty group.

The tie order of the queue is the other thing I must not disturb. The comparison looks only at blank_size, so among equal gaps the heap's layout decides which come out first, and that can decide which of them are in a committed group. Sorting a vector or building the heap in one go would be tidier, but it could pick different blanks of the same size and so change the serialized ranges. I therefore keep pushing one by one in value order with the same comparison. Reserving the storage from the counted gaps only avoids reallocation and does not affect the order.

The function currently carries amplitude, width, staged and staged_size as loose locals, and a second decision over the same state would make the loop harder to follow. I move that state into a small file-local class, BlankSelection. Its take method stages a blank and commits the group when it pays, and its may_commit method says whether going on makes sense. Both use the same cost test, so the early stop cannot drift away from the commit rule.

The example from the existing comment is a good check. Values 5, 6, 7, 100 and 101 have an amplitude of 97, 7 bits, and one gap of 92 values, which leaves 5 codes in 3 bits. With 10 rows the saving is 40 against a cost of 36, so the blank [8, 99] is queued, taken and committed, as it is now. With 9 rows the saving is 36, which only breaks even. The present lines queue the gap, pop it and drop it; the new ones return before a queue exists. The range [5, 101] stays covered either way.

The small cases fall out of the same condition. A single distinct value has no gaps, so the narrowest width equals the current width and the function finishes with just the outer blanks. Zero total values make every saving zero, which never exceeds a cost, so at 32 bits or less nothing is queued, and nothing would have been committed before. A cost_per_blank of zero still requires a real saving, because the comparison is strict.

The price is a second pass over sorted_distinct whenever the queue is actually built. It is a linear scan with one subtraction per pair, small next to the heap operations it can spare. Callers are unaffected: the signature does not change, and the block writer in u128_based.cc, which checks code_count against UINT32_MAX afterwards, gets the same space as before.

Tests should pin results rather than speed. The useful cases are the 9 and 10 row pair above, a column of evenly spaced values where nothing pays, a span above 32 bits with an expensive blank that must still be taken, and values reaching from 0 to kU128Max. A stronger check would compare get_compact_space with a plain exhaustive loop over random inputs, including many gaps of equal size, since that is where a changed queue order would show.

@@ -1,7 +1,8 @@
 /*
  * Chooses which stretches of the 128-bit space get codes, and translates between values and codes.
- * get_compact_space weighs the gaps between sorted distinct values and hands the chosen ones to
- * CompactSpaceBuilder, whose finish inverts them into covered ranges; from_ranges then numbers
+ * get_compact_space weighs the gaps between sorted distinct values, largest first and only while a
+ * further blank can still pay, and hands the chosen ones to CompactSpaceBuilder, whose finish
+ * inverts them into covered ranges; from_ranges then numbers
  * those. Lookups in both directions are binary searches, so they depend on the ranges being
  * ascending and disjoint. Only the range bounds are serialized, as deltas, because the codes
  * follow from them.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <queue>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -129,55 +131,125 @@
   return CompactSpace::from_ranges(std::move(covered));
 }
 
+namespace {
+
+// Neighbouring distinct values a < b leave a candidate blank when at least three values lie
+// strictly between them.
+bool leaves_blank(uint128_t a, uint128_t b) { return b - a >= 4; }
+
+// The candidate blanks taken together: how many there are and how many values they hold.
+struct GapTotals {
+  size_t count = 0;
+  uint128_t size = 0;
+};
+
+GapTotals measure_gaps(std::span<const uint128_t> sorted_distinct) {
+  GapTotals totals;
+  for (size_t j = 0; j + 1 < sorted_distinct.size(); ++j) {
+    const uint128_t a = sorted_distinct[j], b = sorted_distinct[j + 1];
+    if (!leaves_blank(a, b)) continue;
+    ++totals.count;
+    totals.size += b - a - 1;
+  }
+  return totals;
+}
+
+struct BySize {
+  bool operator()(const BlankRange& a, const BlankRange& b) const { return a.blank_size() < b.blank_size(); }
+};
+using BlankQueue = std::priority_queue<BlankRange, std::vector<BlankRange>, BySize>;
+
+// The `count` candidate blanks, largest on top. They are pushed one by one in value order: among
+// blanks of equal size the heap's layout decides which comes first, and with it the chosen space.
+BlankQueue queue_gaps(std::span<const uint128_t> sorted_distinct, size_t count) {
+  std::vector<BlankRange> storage;
+  storage.reserve(count);
+  BlankQueue queue(BySize{}, std::move(storage));
+  for (size_t j = 0; j + 1 < sorted_distinct.size(); ++j) {
+    const uint128_t a = sorted_distinct[j], b = sorted_distinct[j + 1];
+    if (leaves_blank(a, b)) queue.push(BlankRange{{a + 1, b - 1}});
+  }
+  return queue;
+}
+
+// Blanks come largest first and are staged, because one alone may not shorten the codes. They are
+// committed together once the width drops and the saving pays for the group; those still staged at
+// the end are dropped and stay covered.
+class BlankSelection {
+ public:
+  // `amplitude` codes are needed while no gap is blanked; `gap_size` of them lie in candidates.
+  BlankSelection(uint128_t amplitude, uint128_t gap_size, uint32_t total_num_values, uint64_t cost_per_blank)
+      : amplitude_(amplitude),
+        width_(bit_length_u128(amplitude)),
+        narrowest_(bit_length_u128(amplitude - gap_size)),
+        total_num_values_(total_num_values),
+        cost_per_blank_(cost_per_blank) {}
+
+  // Whether further blanks can still lead to a commit. The staged group only grows until then and
+  // no width is below the one with every candidate blanked, so a group that would not pay at that
+  // width with one more blank never pays.
+  bool may_commit() const { return width_ != narrowest_ && pays(staged_.size() + 1, narrowest_); }
+
+  // Stages `blank` and hands the group to `builder` if it now pays.
+  void take(const BlankRange& blank, CompactSpaceBuilder& builder) {
+    staged_size_ += blank.blank_size();
+    staged_.push_back(blank.range);
+    const uint128_t new_amplitude = amplitude_ - staged_size_;
+    const uint32_t new_width = bit_length_u128(new_amplitude);
+    if (new_width == width_ || !pays(staged_.size(), new_width)) return;
+    builder.add_blanks(staged_);
+    staged_.clear();
+    staged_size_ = 0;
+    amplitude_ = new_amplitude;
+    width_ = new_width;
+  }
+
+ private:
+  // Values 5, 6, 7, 100, 101 span 97 codes, 7 bits. Blanking [8, 99] leaves 5 codes, 3 bits,
+  // saving 4 bits per row: at cost 36 that pays from 10 rows on, as 9 rows only break even.
+  // Above 32 bits cost is ignored, because a block's codes must fit 32 bits.
+  bool pays(size_t num_blanks, uint32_t new_width) const {
+    if (width_ > 32) return true;
+    const uint128_t cost = uint128_t{num_blanks} * cost_per_blank_;
+    const uint128_t saving = uint128_t{width_ - new_width} * total_num_values_;
+    return cost < saving;
+  }
+
+  uint128_t amplitude_;
+  uint32_t width_;
+  uint32_t narrowest_;
+  uint32_t total_num_values_;
+  uint64_t cost_per_blank_;
+  std::vector<InclusiveRange> staged_;
+  uint128_t staged_size_ = 0;
+};
+
+}  // namespace
+
 CompactSpace get_compact_space(std::span<const uint128_t> sorted_distinct, uint32_t total_num_values,
                                uint64_t cost_per_blank) {
   CompactSpaceBuilder builder;
   if (sorted_distinct.empty()) return std::move(builder).finish();
 
-  const auto by_size = [](const BlankRange& a, const BlankRange& b) { return a.blank_size() < b.blank_size(); };
-  std::priority_queue<BlankRange, std::vector<BlankRange>, decltype(by_size)> candidates(by_size);
-  for (size_t j = 0; j + 1 < sorted_distinct.size(); ++j) {
-    const uint128_t a = sorted_distinct[j], b = sorted_distinct[j + 1];
-    // At least three values strictly between the neighbours.
-    if (b - a >= 4) candidates.push(BlankRange{{a + 1, b - 1}});
-  }
-
   const uint128_t min = sorted_distinct.front(), max = sorted_distinct.back();
   // The number of codes needed if everything from min to max stays covered. Codes start at 1, so
   // this count is also the largest code and its bit length the code width. The full span would
   // wrap to 0, hence the saturation.
-  uint128_t amplitude = max - min == kU128Max ? kU128Max : max - min + 1;
-  uint32_t width = bit_length_u128(amplitude);
+  const uint128_t amplitude = max - min == kU128Max ? kU128Max : max - min + 1;
   // The space outside [min, max] is blanked without a cost check. It cannot touch a candidate
   // blank, since min and max themselves stay covered.
   if (min != 0) builder.add_blank({0, min - 1});
   if (max != kU128Max) builder.add_blank({max + 1, kU128Max});
 
-  std::vector<InclusiveRange> staged;
-  uint128_t staged_size = 0;
-  while (!candidates.empty()) {
-    const BlankRange blank = candidates.top();
+  const GapTotals gaps = measure_gaps(sorted_distinct);
+  BlankSelection selection(amplitude, gaps.size, total_num_values, cost_per_blank);
+  // Queueing the gaps is the expensive part: spare it when no blank can pay.
+  if (!selection.may_commit()) return std::move(builder).finish();
+
+  BlankQueue candidates = queue_gaps(sorted_distinct, gaps.count);
+  while (!candidates.empty() && selection.may_commit()) {
+    selection.take(candidates.top(), builder);
     candidates.pop();
-    // Blanks come largest first and are staged, because one alone may not shorten the codes. They
-    // are committed together once the width drops and the saving pays for the group; those still
-    // staged at the end are dropped and stay covered.
-    staged_size += blank.blank_size();
-    staged.push_back(blank.range);
-    const uint128_t new_amplitude = amplitude - staged_size;
-    const uint32_t new_width = bit_length_u128(new_amplitude);
-    if (new_width == width) continue;
-    // Values 5, 6, 7, 100, 101 span 97 codes, 7 bits. Blanking [8, 99] leaves 5 codes, 3 bits,
-    // saving 4 bits per row: at cost 36 that pays from 10 rows on, as 9 rows only break even.
-    // Above 32 bits cost is ignored, because a block's codes must fit 32 bits.
-    const uint128_t cost = uint128_t{staged.size()} * cost_per_blank;
-    const uint128_t saving = uint128_t{width - new_width} * total_num_values;
-    if (width > 32 || cost < saving) {
-      builder.add_blanks(staged);
-      staged.clear();
-      staged_size = 0;
-      amplitude = new_amplitude;
-      width = new_width;
-    }
   }
   return std::move(builder).finish();
 }
